The wording for each model kind is kept in two separate lists in the menu code: one for the items of the File menu, one for the labels that `model_label` returns. The two must stay in the same order by hand, and nothing checks that either covers the kinds. Please keep both wordings of a kind together, with a missing or extra entry caught at build time. All texts and menu codes must stay exactly the same.

Today the texts of a model kind live in two parallel arrays. `kind_items` holds the File menu wording, which `file_menu` appends to the text of each row marked `for_every_kind`. `table_modeles_possibles` holds the labels that `model_label` returns. Both are indexed directly by the kind, from `model_basic_automaton` (0) to `model_synccharts` (3), yet they are declared apart and neither refers to the other. Whoever reorders or extends one has to remember the other, and a slip either pairs a kind with the wrong name or reads past the end of the shorter array.

I will replace them with one table, `kind_rows`, where a row carries the `item` and the `label` of one kind. It has to stand before `file_menu`, so it takes the place of `kind_items`, and `model_label` reads the same rows further down. Deriving one wording from the other would be shorter, but the strings do not allow it. The item for kind 2 is "LightEsterel " in one word, while its label is "Light Esterel" in two, and "basic automaton " differs from "Basic Automaton" in case. The items also end in a space that the labels lack. Both strings therefore remain literal, side by side.

Because the loop in `file_menu` and the upper bound in `model_label` both stop at `model_synccharts`, I also add a `static_assert` that the table has exactly `model_synccharts + 1` rows. With the constants as they are, that means four. Dropping a row, or adding one without moving that last kind, then fails the build. The assertion cannot tell whether the rows are in the right order, but an ordering mistake is easier to spot when both names of a kind sit on one line.

The results do not change. For kind 1, `model_label` returns "Parallel Automata" from `table_modeles_possibles[1]` now, and it will return the same text from `kind_rows[1].label`. For kind -1 or 4, the range test still answers "No model" before the table is touched, which matters because a kind may come from a model file. In `file_menu`, kind 2 still appends "LightEsterel " to the row's text and still stores the row's command together with kind 2. The order and number of items are the same, so the codes computed from them stay the same too.

No caller has to change, since the signatures of `file_menu_items`, `file_menu_action` and `model_label` are untouched. The existing tests already compare the flattened File menu items and the actions of its codes, so they cover the item column, including the trailing spaces. For the label column, a test should pin the four labels for kinds 0 to 3 and "No model" for -1 and 4. Those expectations hold under the present code as well, which makes them a fair check that merging the arrays alters no text.

@@ -59,8 +59,22 @@
     {"  About ", FileCommand::about, false},
     {"  Quit  ", FileCommand::quit, false},
 };
-const char* const kind_items[] = {"basic automaton ", "parallel automata ", "LightEsterel ",
-                                  "SyncCharts "};
+
+// The names of the model kinds, one row per kind and indexed by it, from
+// model_basic_automaton to model_synccharts: the kind's item in a submenu
+// of the File menu and the label that model_label gives.
+struct KindRow {
+    const char* item;
+    const char* label;
+};
+const KindRow kind_rows[] = {
+    {"basic automaton ", "Basic Automaton"},
+    {"parallel automata ", "Parallel Automata"},
+    {"LightEsterel ", "Light Esterel"},
+    {"SyncCharts ", "SyncCharts"},
+};
+static_assert(sizeof(kind_rows) / sizeof(kind_rows[0]) == model_synccharts + 1,
+              "kind_rows needs one row per model kind");
 
 std::vector<MenuItem<FileAction>> file_menu() {
     std::vector<MenuItem<FileAction>> items;
@@ -70,7 +84,7 @@
             continue;
         }
         for (int kind = model_basic_automaton; kind <= model_synccharts; ++kind)
-            items.push_back({row.text + String(kind_items[kind]), {row.command, kind}});
+            items.push_back({row.text + String(kind_rows[kind].item), {row.command, kind}});
     }
     return items;
 }
@@ -107,9 +121,6 @@
 const MenuItem<DeclarationCommand> types_menu[] = {{" Modify ", DeclarationCommand::types}};
 const MenuItem<bool> check_menu[] = {{" Determinism ", true}};
 
-const char* const table_modeles_possibles[] = {"Basic Automaton", "Parallel Automata",
-                                               "Light Esterel", "SyncCharts"};
-
 }  // namespace
 
 String menu_text(const std::vector<String>& items) {
@@ -137,7 +148,7 @@
 
 const char* model_label(int kind) {
     if (kind < model_basic_automaton || kind > model_synccharts) return "No model";
-    return table_modeles_possibles[kind];
+    return kind_rows[kind].label;
 }
 
 std::vector<const char*> builtin_types(int kind) {
